The keyring watch promises that no callback runs once it has been destroyed, and its callers' callbacks may use objects that go away right after it. The change watch tests do not check that promise: they look at what a running watch reports, never at what happens after one has ended. Please cover it. A watch that has ended should stay silent while another one still hears the same signal. The silence should also hold when a watch is ended straight after starting, and when it is ended with a signal still on its way. The existing checks should stay as strict as they are.

The contract I want to pin down belongs to `SecretChangeWatch`: destroying the watch ends it, and no callback runs after the destructor returns. `SecretServiceChangeWatch` runs `onChange` on a thread of its own, so keeping that promise takes real work in the destructor. In these tests the callback captures a `Reports` object by reference, and a late call would touch an object that may already be gone. A caller whose callback captures its own state would be in the same position.

The present cases do not ask about this. `ReadingTheKeyringReportsNothing` keeps its watch alive until the end of the test and counts what arrives while it runs. If the watch delivered one more report just after its destructor returned, nothing would compare a count from after the end with a later one. At best such a fault would show up as a rare crash that is hard to explain.

The main difficulty is that silence alone proves little. If I end the only watch, send a signal and see no report, the signal may simply never have gone out. I therefore keep a second watch running beside the one that ends. Both first have to hear one marker from `sendMarker`, which shows that both are listening. Then the first is destroyed and another marker is sent. When the running watch reports it, I know that the signal reached the bus and was passed on, so the other watch's silence means something.

With values, the usual run goes like this. Each watch reports once when it is in place, and once for the first marker, so both counts are 2. After `endedWatch.reset()` I read `last` as 2 and `before` as 2. The second marker takes the running count to 3, and `ended.staysAt(2)` returns true after half a second. If the destroyed watch still delivered the marker, its count would become 3, `staysAt(2)` would return false and the expectation would fail. The present cases would pass with the same fault.

I read `last` after `reset()` has returned, not before it. The interface allows a report while the destructor is still running, for instance one that was already being delivered. Comparing with a count taken earlier would reject behaviour that the contract permits. For the same reason I do not require `last` to be exactly 2. The test only requires that the number does not move from the moment the destructor has returned.

An idle watch is the easiest one to end, so a second case picks two less comfortable moments. `start` does not wait for the bus, which means that a watch can be destroyed before it is in place, and its thread may then still be connecting. The other moment comes right after `sendMarker()` returns, when the marker has been flushed to the bus but may not have reached the watch yet. In the first situation `last` may be 0 or 1, and in the second it may be 1 or 2. All of these are correct, provided the count then stays where it is.

Both moments depend on timing, so one round could easily miss a race. I run three rounds for each and wait 100 ms after each end, which adds about 0.6 s of deliberate waiting for the six rounds. The usual half second would make that 3 s for little gain, since a callback that was already under way should arrive well within 100 ms. This does not prove that no race exists, but a fault would have several chances to show. The two moments sit in a small table with a `SCOPED_TRACE`, so a failure names the moment it belongs to.

All of these checks ask whether nothing more comes within some time. The present code already asks that twice, as a negated `waitBeyond(seen, 500ms)` in the settling loop and as `EXPECT_FALSE(reports.waitBeyond(2, 500ms))` in the reading test. I give `Reports` a `staysAt` with a default limit of 500 ms and use it in those two places as well. It is exactly the negation of `waitBeyond`, so for a count of 2 the old expression gives false under `EXPECT_FALSE`, and the new one gives true under `EXPECT_TRUE` after the same wait. The exact check that `reports.seen()` equals 2 remains beside it.

I considered having the new case use a real keyring write instead of the marker. That would need a service name, an item and its clean-up, and one write may produce more than one signal. The marker is a single signal that the tests already rely on, and ending a watch has nothing to do with which signal comes next. The comment on `sendMarker` speaks of one watch, so I reword it to cover any watch in place.

Lifetimes inside the tests matter too. Each `Reports` is declared before the watch that refers to it, so if an assertion leaves the test early, the watch is destroyed first and its callback never outlives the counter. After the explicit `reset()` the counter is still alive during the wait, so a late report shows up as a failed expectation and not as undefined behaviour. The running watch must also still be `active()` at the end, which confirms that ending one watch does not take the other's connection with it.

@@ -28,6 +28,8 @@
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, limit, [&] { return count > seen; });
     }
+    // Waits all of limit for a report beyond seen; whether none came.
+    bool staysAt(int seen, std::chrono::milliseconds limit = 500ms) { return !waitBeyond(seen, limit); }
     int seen() {
         std::lock_guard guard(mutex);
         return count;
@@ -68,7 +70,7 @@
         if (!watch || !reports.waitBeyond(0)) return false;
         for (int attempt = 0; attempt < 20; ++attempt) {
             const int seen = reports.seen();
-            if (!reports.waitBeyond(seen, 500ms)) return true;
+            if (reports.staysAt(seen)) return true;
         }
         return false;
     }
@@ -112,7 +114,7 @@
     }
 }
 
-// A signal the watch takes for a change, sent from another connection. The bus passes each
+// A signal any watch in place takes for a change, sent from another connection. The bus passes each
 // sender's messages on in order, and a look-up's reply comes after any signal the keyring sent for
 // it, so the marker reaches the watch after every signal the look-ups caused.
 void sendMarker() {
@@ -122,6 +124,30 @@
                                               "VintrelTestMarker", nullptr, nullptr));
     EXPECT_TRUE(g_dbus_connection_flush_sync(bus, nullptr, nullptr));
     g_object_unref(bus);
+}
+
+// The watch that goes on shows that the second marker was passed on, so the other one's silence
+// comes from its end and not from a signal that was never sent.
+TEST_F(SecretServiceChangeWatchTest, AnEndedWatchIsSilentWhileAnotherReports) {
+    Reports ended;
+    Reports running;
+    auto endedWatch = SecretServiceChangeWatch::start([&ended] { ended.report(); });
+    const auto runningWatch = SecretServiceChangeWatch::start([&running] { running.report(); });
+    ASSERT_TRUE(endedWatch);
+    ASSERT_TRUE(runningWatch);
+    ASSERT_TRUE(ended.waitBeyond(0));  // in place
+    ASSERT_TRUE(running.waitBeyond(0));
+    sendMarker();
+    ASSERT_TRUE(ended.waitBeyond(1));  // both hear the same signal
+    ASSERT_TRUE(running.waitBeyond(1));
+
+    endedWatch.reset();
+    const int last = ended.seen();
+    const int before = running.seen();
+    sendMarker();
+    EXPECT_TRUE(running.waitBeyond(before));
+    EXPECT_TRUE(ended.staysAt(last));
+    EXPECT_TRUE(runningWatch->active());
 }
 
 TEST_F(SecretServiceChangeWatchTest, ReadingTheKeyringReportsNothing) {
@@ -135,8 +161,36 @@
     sendMarker();
     ASSERT_TRUE(reports.waitBeyond(1));
     // Had a look-up been reported, the marker would still come after it.
-    EXPECT_FALSE(reports.waitBeyond(2, 500ms));
+    EXPECT_TRUE(reports.staysAt(2));
     EXPECT_EQ(reports.seen(), 2);  // in place, then the marker alone
+}
+
+// A report may still come while the destructor runs, so the count is read once it has returned.
+// Both moments are a matter of timing: a few rounds of each give a late report its chance.
+TEST_F(SecretServiceChangeWatchTest, NoReportComesAfterTheDestructorAtAwkwardMoments) {
+    const struct {
+        const char* what;
+        std::function<void(Reports&)> before;
+    } moments[] = {
+        {"just started", [](Reports&) {}},
+        {"signal on its way",
+         [](Reports& reports) {
+             EXPECT_TRUE(reports.waitBeyond(0));  // in place
+             sendMarker();
+         }},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.what);
+        for (int round = 0; round < 3; ++round) {
+            Reports reports;
+            auto watch = SecretServiceChangeWatch::start([&reports] { reports.report(); });
+            ASSERT_TRUE(watch);
+            m.before(reports);
+            watch.reset();
+            const int last = reports.seen();
+            EXPECT_TRUE(reports.staysAt(last, 100ms));
+        }
+    }
 }
 
 }  // namespace
